While the model file is being hashed, each job on the llama.cpp thread covers a fixed number of bytes, so on a slow disk a waiting turn can be held up far longer than the intended tenth of a second. Bound each hashing job by elapsed time instead, with an unchanged digest.

Each call to `digestSlice()` reads `digestSliceBytes`, which is 32 MiB, and feeds it to `m_hash` in one go. The comment on that constant promises that a turn asked for meanwhile waits no longer than about a tenth of a second. That holds only where reading and hashing together manage roughly 320 MiB/s. The job has no view of the clock, so a slow disk or processor stretches it without limit, and the turn queued behind it waits for all of it.

I want the time to be the limit and the byte count to be just the step between two looks at the clock. Shrinking the constant would help slow machines, but it would cut the work into many more jobs on fast ones, and any fixed size is still a guess about the hardware. A `QDeadlineTimer` of 100 ms around a loop of 1 MiB reads adapts both ways. The deadline is checked after a chunk, so every job makes progress, and a job can overrun by at most the chunk in hand.

Take a disk that delivers 40 MiB/s. The present single read takes about 800 ms before hashing even starts. With 1 MiB chunks, each read takes about 25 ms plus a few for hashing, so the job ends after about four chunks, a little over 100 ms. If reading and hashing together reach 1 GiB/s, a present job ends after about 31 ms, whereas a timed one gets through about 100 MiB before it yields.

The end of the file is still recognised by a short read, now measured against the chunk size, so the loop must also stop there and not only at the deadline. A file of exactly 2 MiB gives two full reads and an empty third, and if the deadline falls after the second, the next job does the empty read. The hash sees the same bytes in the same order, so digests, and with them the keys of saved prefixes, stay the same. A test should compare the digest with a plain SHA-256 for an empty file, a file of a whole number of chunks and one with a partial last chunk.

@@ -9,14 +9,17 @@
 #include "core/inference/llamasession.h"
 #include "core/inference/llamathread.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace quillon {
 
 namespace {
 
-// About a tenth of a second of hashing: a turn asked for meanwhile waits no longer than that.
-constexpr qint64 digestSliceBytes = 32 << 20;
+// How long one job hashes: a turn asked for meanwhile waits for that and one more chunk at most.
+constexpr qint64 digestSliceMs = 100;
+// Read and hashed between two looks at the clock, small enough for a slow disk.
+constexpr qint64 digestChunkBytes = 1 << 20;
 
 } // namespace
 
@@ -84,11 +87,15 @@
         }
         m_modelBytes = m_model.size();
     }
-    const QByteArray slice = m_model.read(digestSliceBytes);
-    m_hash.addData(slice);
-    // A short read marks the end: a 64 MiB file takes two full reads and an empty third. Until
+    const QDeadlineTimer sliceEnd(digestSliceMs);
+    QByteArray chunk;
+    do {
+        chunk = m_model.read(digestChunkBytes);
+        m_hash.addData(chunk);
+    } while (chunk.size() == digestChunkBytes && !sliceEnd.hasExpired());
+    // A short read marks the end: a 2 MiB file takes two full reads and an empty third. Until
     // then the empty digest makes step() come back here.
-    if (slice.size() < digestSliceBytes) {
+    if (chunk.size() < digestChunkBytes) {
         m_modelDigest = m_hash.result();
         m_model.close();
     }
